Text drawn twice in nearly the same place, as for a halo, a drop shadow or bold made by overprinting, comes out of text extraction twice. Depending on the drawing order, the letters double inside a line ("aabb") or the whole line appears a second time. Anything that reads the lines then sees wrong words or repeated labels. When an ordinary glyph is drawn again over itself, with the same character, size and direction, the grouped lines should hold it once, and text drawn after the second copy should still continue that line. The page's raw glyph list must stay complete.

GroupTextLines walks the glyphs in drawing order and compares each one only with the glyph before it, through `last`. The comparison asks whether the direction is the same, whether the baseline is close, whether the origin has not stepped back too far, and whether the gap and the size ratio are acceptable. Nothing asks whether the same character already stands at that origin, so a second pass of drawing counts as more text.

The result depends on how the producer repeats the text. Take size 10, "a" at x = 0 with advance 5 and "b" at x = 5, each drawn twice with a shift of 0.3. If the order is a, a, b, b, the second "a" has `along` = 0.3, which is above -1, and `gap` = -4.7, which is below 25, so it joins. Both "b" glyphs join in the same way, and the line reads "aabb".

If the producer draws the whole run and then repeats it, the second "a" at 0.3 follows "b" at 5. Now `along` is -4.7, below the limit of -1, so a new line starts and the result is two lines that both read "ab". Under the new lines both orders give one line, "ab", because the second "a" and the second "b" are recognised as copies of glyphs already placed.

Tightening the join test cannot solve this. The doubled letters pass because producers may set glyphs closer than the advance, and the comment there says that this is deliberate. Even a stricter test would only turn a doubled letter into an extra line. Removing repeated lines after grouping would catch the second order but not the first. The decision therefore belongs before the join test, glyph by glyph, against the glyphs already put into lines.

A glyph counts as a copy when the Unicode value is equal, the origins lie within `kOverprint` (0.07) of the font size, the sizes differ by no more than the same amount, and the directions agree under `kSameDirection`. The direction test now exists as `SameDirection`, so the join test and the copy test use one definition. At size 10 the reach is 0.7 points, which covers the 0.3 shift of the example.

The danger is to swallow a real double letter such as "ll". For that reason a glyph takes part only when its advance is at least twice the reach, that is 0.14 of its size. Two such letters set at their normal advance are then at least twice as far apart as the reach. Glyphs with no advance, or a very small one, are left out and grouped without the copy test, because for them a shared origin says nothing about overprinting. The cost is that an extremely narrow glyph or a mark without advance is still repeated when it is drawn twice, and it may then form a short line of its own.

The search must not be a scan over all earlier glyphs, since the text device allows a page up to a million of them. `GlyphIndex` hashes the character, a level taken from the binary exponent of the size, and the cell that holds the origin. A cell is as wide as the power of two at or below the font size, so small and large text both get cells that suit them, and the reach normally touches one cell and at most a few.

Sizes near a power of two need care. A glyph of size 8 has level 3, while one of size 7.99 has level 2, although the two may be the same text. `FindOriginal` therefore walks the levels from `g.Size - reach` to `g.Size + reach`, which for size 8 means levels 2 and 3, and for size 10 only level 3. A hash collision does no harm, because each candidate is still compared by character, distance, size and direction.

Damaged content may give absurd coordinates, and the cell numbers are converted to `int64_t`. `Comparable` accepts only positive sizes below `kCompareLimit` and origins within that many font sizes of zero, and a NaN fails these comparisons. This keeps the conversion in range and the cell loops short. Glyphs outside these limits simply skip the copy test.

Dropping the copy is not enough, because the drawing may go on from it. Suppose the content draws "ab", then "cd" elsewhere, then "ab" again and "e" directly after it. Today that gives "ab", "cd" and "abe". If the copies were merely skipped, `last` would still be "d" and "e" would be cut off from its word. So a copy makes the original the last glyph and makes the original's line the current one, and "e" joins to give "abe" and "cd".

This means that the line being extended is no longer always the newest one, so `lines.back()` gives way to `lines[current]` for both the word space and the glyph. The original may also stand in the middle of its line, when the first pass drew more after it. Appending there would put characters out of order, so the join now also requires that `last` is the final glyph of the current line. Without copies that condition always holds, and lines form as they do today.

Spaces need no copy test. A space only sets `spaceSeen`, and a recognised copy clears the flag just as a placed glyph does. When "ab cd" is repeated, the second space is consumed by the second "c" and cannot leak into the text that follows "d". A trailing space that is repeated still sets the flag and still separates the next word.

The line box does not grow for a copy, so it describes the glyphs that `TextLine::Glyphs` names. The glyph vector is only read here, so the indices stay valid and a caller that wants the raw glyphs, copies included, still gets them. The text command prints each line, so its output for overprinted pages becomes shorter, which is the purpose. The existing grouping test expects "f", "ab c d" and "e", which share no letter, so no glyph there can be taken for a copy.

Tests should pin down both drawing orders of the "ab" example, with one line and two glyph indices as the result. They should also cover the resumed "abe" case, a copy in the middle of a longer line followed by new text, and a real "ll" at its normal advance that stays double. A pair of sizes such as 8 and 7.99 would guard the level search, and two equal glyphs without advance at one origin should both remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "pdf/render/pdf_render.h"
 
@@ -14,11 +16,19 @@
 constexpr double kBackwards = 0.1;    // back from the last origin: another line
 constexpr double kWordGap = 0.2;      // a wider gap is a space
 constexpr double kLineGap = 2.5;      // a wider gap starts another line
+constexpr double kOverprint = 0.07;   // the same glyph this near: drawn again
 // Cosine of the largest angle between the directions of one line's glyphs.
 constexpr double kSameDirection = 0.995;
+// Glyphs larger than this (points), or further from the origin than this
+// many font sizes, are not looked up as drawn again.
+constexpr double kCompareLimit = 1e9;
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\r' || c == U'\n';
+}
+
+bool SameDirection(const TextGlyph& a, const TextGlyph& b) {
+  return a.DirX * b.DirX + a.DirY * b.DirY > kSameDirection;
 }
 
 void Grow(TextLine& line, const TextGlyph& g) {
@@ -28,6 +38,78 @@
   line.Y1 = std::max(line.Y1, g.Y1);
 }
 
+// A glyph and the line it was put into, both as indices.
+struct LineGlyph {
+  size_t glyph = TextLine::kNoGlyph;
+  size_t line = 0;
+};
+
+// The glyphs already put into lines, found by character, size and origin, to
+// tell a glyph drawn again in place (halo, shadow, bold by overprinting).
+class GlyphIndex {
+ public:
+  explicit GlyphIndex(const std::vector<TextGlyph>& glyphs) : glyphs_(glyphs) {}
+
+  // The nearest glyph that `g` draws again; kNoGlyph when there is none.
+  LineGlyph FindOriginal(const TextGlyph& g) const {
+    LineGlyph found;
+    if (!Comparable(g)) return found;
+    const double reach = kOverprint * g.Size;
+    double nearest = reach;
+    const int lastLevel = std::ilogb(g.Size + reach);
+    for (int level = std::ilogb(g.Size - reach); level <= lastLevel; ++level) {
+      const int64_t lastCol = Cell(g.X + reach, level), lastRow = Cell(g.Y + reach, level);
+      for (int64_t col = Cell(g.X - reach, level); col <= lastCol; ++col) {
+        for (int64_t row = Cell(g.Y - reach, level); row <= lastRow; ++row) {
+          const auto [begin, end] = cells_.equal_range(Key(g.Unicode, level, col, row));
+          for (auto it = begin; it != end; ++it) {
+            const TextGlyph& k = glyphs_[it->second.glyph];
+            const double distance = std::hypot(k.X - g.X, k.Y - g.Y);
+            if (k.Unicode == g.Unicode && distance <= nearest &&
+                std::fabs(k.Size - g.Size) <= reach && SameDirection(k, g)) {
+              nearest = distance;
+              found = it->second;
+            }
+          }
+        }
+      }
+    }
+    return found;
+  }
+
+  void Add(size_t glyph, size_t line) {
+    const TextGlyph& g = glyphs_[glyph];
+    if (!Comparable(g)) return;
+    const int level = std::ilogb(g.Size);
+    cells_.emplace(Key(g.Unicode, level, Cell(g.X, level), Cell(g.Y, level)),
+                   LineGlyph{glyph, line});
+  }
+
+ private:
+  // Glyphs that hardly advance are left out: the next one may rightly stand
+  // at the same place.
+  static bool Comparable(const TextGlyph& g) {
+    return g.Size > 0 && g.Size < kCompareLimit && g.Advance >= 2 * kOverprint * g.Size &&
+           std::fabs(g.X) < kCompareLimit * g.Size && std::fabs(g.Y) < kCompareLimit * g.Size;
+  }
+  // Cells of level n are 2^n points wide.
+  static int64_t Cell(double v, int level) {
+    return static_cast<int64_t>(std::floor(std::ldexp(v, -level)));
+  }
+  // Two cells may share a key: FindOriginal compares the glyphs themselves.
+  static uint64_t Key(char32_t c, int level, int64_t col, int64_t row) {
+    uint64_t h = c;
+    for (int64_t v : {static_cast<int64_t>(level), col, row}) {
+      h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  const std::vector<TextGlyph>& glyphs_;
+  std::unordered_multimap<uint64_t, LineGlyph> cells_;
+};
+
 struct Placed {
   TextLine line;
   double top = 0, left = 0, height = 0;  // on the displayed page
@@ -38,12 +120,22 @@
 std::vector<TextLine> GroupTextLines(const std::vector<TextGlyph>& glyphs,
                                      const TPDMatrix& pageToDisplay) {
   std::vector<TextLine> lines;
+  GlyphIndex drawn(glyphs);
+  size_t current = 0;  // the line that `last` is in
   const TextGlyph* last = nullptr;
   bool spaceSeen = false;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const TextGlyph& g = glyphs[i];
     if (IsSpace(g.Unicode)) {
       spaceSeen = true;
+      continue;
+    }
+    const LineGlyph original = drawn.FindOriginal(g);
+    if (original.glyph != TextLine::kNoGlyph) {
+      // Drawn again: kept once, and the text may go on from the original.
+      last = &glyphs[original.glyph];
+      current = original.line;
+      spaceSeen = false;
       continue;
     }
     bool join = false;
@@ -59,24 +151,28 @@
       const double along = (g.X - last->X) * last->DirX + (g.Y - last->Y) * last->DirY;
       const double across = (g.Y - last->Y) * last->DirX - (g.X - last->X) * last->DirY;
       const double ratio = g.Size > 0 && last->Size > 0 ? g.Size / last->Size : 0;
-      join = last->DirX * g.DirX + last->DirY * g.DirY > kSameDirection &&
+      // After a glyph drawn again, `last` may stand inside its line: nothing
+      // can be appended there.
+      join = &glyphs[lines[current].Glyphs.back()] == last && SameDirection(*last, g) &&
              std::fabs(across) <= kOffBaseline * size && along > -kBackwards * size &&
              gap <= kLineGap * size && ratio > 0.5 && ratio < 2;
       if (join && (spaceSeen || gap > kWordGap * size)) {
-        lines.back().Text.push_back(U' ');
-        lines.back().Glyphs.push_back(TextLine::kNoGlyph);
+        lines[current].Text.push_back(U' ');
+        lines[current].Glyphs.push_back(TextLine::kNoGlyph);
       }
     }
     if (!join) {
       TextLine line;
       line.X0 = g.X0, line.Y0 = g.Y0, line.X1 = g.X1, line.Y1 = g.Y1;
       line.DirX = g.DirX, line.DirY = g.DirY;
+      current = lines.size();
       lines.push_back(std::move(line));
     }
-    TextLine& line = lines.back();
+    TextLine& line = lines[current];
     line.Text.push_back(g.Unicode);
     line.Glyphs.push_back(i);
     Grow(line, g);
+    drawn.Add(i, current);
     last = &g;
     spaceSeen = false;
   }
